When a key screen no longer matches its reference, the failure gives the number and share of differing pixels and the paths of two pictures, but not where on the screen the differences lie. Someone reading only the test output cannot tell a moved bar from a changed icon without fetching the pictures. The failure should also say in which rows and columns the differences are, grouped by the part of the screen from top to bottom, with the largest groups first and a long list kept short. Which screens pass or fail must stay as it is.

The comparison walks both pictures pixel by pixel and keeps two results: the count in `differing`, and the `marked` picture in which the differing pixels are red. The position of a differing pixel is known inside the loop, because `x` and `y` are right there, but it survives only as a red pixel in `marked`. `PixelComparison` has no field that says where the differences are.

The failure text can therefore say no more than that. It prints the screen's name, `c.differing` of `c.total`, the share, the two sizes and the paths of the two pictures. When only the test log is at hand, for example from a build machine, the reader learns that something changed but not what. The pictures are in the build tree, so they have to be fetched before any diagnosis can begin.

The simplest answer would be one rectangle around all differing pixels. I decide against it because it misleads in a common case: one changed pixel near the top and one near the bottom give a rectangle that covers almost the whole screen. Full connected regions would be more precise, but a changed text would then break into dozens of glyph-sized pieces, and the code would be much longer than the comparison it serves.

Horizontal bands fit these screens better. They are mostly stacks of bars, rows and buttons, so a run of rows usually corresponds to one element. A band is a group of rows with differing pixels, and it ends where 16 clean rows or more follow. The screens are drawn at 2x, so 16 rows are 8 points, which should bridge the gap between two lines of text and still separate most neighbouring elements. The cost is that two differences side by side share one band, whose columns then run from the leftmost to the rightmost of them. I accept that, because the rows still lead to the right place.

`orv::PixelRect` from the renderer's header already describes a rectangle of pixels and has an equality operator, so each band holds one of those and its own count. Inside the loop I keep the leftmost and rightmost differing column of the current row and the number of differing pixels in it. After the row, if that number is above zero, I add it to `out.differing` and hand the row to `addRowToBands`. That function either starts a new band or extends the last one, and only the last band ever matters because the rows come in order.

The boundary needs care. A band's `area.y + area.height` is the first row below it, so `y` minus that value is exactly the number of clean rows between the band and the new row. The condition starts a new band when this number is at least `kBandGap`. With a band that ends in row 5, a difference in row 21 has 15 clean rows before it and joins, while one in row 22 has 16 and starts a new band. When a row joins, the width has to be computed from the old right edge before `area.x` moves left, otherwise the band would lose columns on its right.

As an example, take a drawn screen of 640 by 960 pixels, which is 614400 in total. Suppose a block of 100 by 50 pixels differs at rows 100 to 149 and columns 40 to 139, and another of 64 by 40 at rows 800 to 839 and columns 560 to 623. If the screen fails, the present text says that 7560 of 614400 pixels differ, which it prints as 1.23047 %, followed by the sizes and paths. Nothing in it tells that there are two places.

With the bands, the same failure keeps that text and continues with two more lines: "5000 in rows 100 to 149, columns 40 to 139" and "2560 in rows 800 to 839, columns 560 to 623". One overall rectangle would have given rows 100 to 839 and columns 40 to 623, which is most of the screen. The numbers are pixels of the written pictures, counted from 0, so they can be looked up there directly.

The lines are sorted by count, because the largest difference is usually the cause and the small ones its consequences. I use a stable sort, so bands with equal counts stay in order from top to bottom. At most five bands are named and the rest are summed up as "and 2 more" or the like, since a screen that changed throughout could otherwise flood the log. The sort works on a copy, so `bands` in the result keeps its order from top to bottom.

Pictures of different sizes need no separate handling. The loop already runs over the larger width and height, and `pixel()` answers 0 outside an image, so an opaque part that one picture lacks already counts as differing. Such a part now shows up as a band at the bottom or as a strip at the right. When no pixel differs, there are no bands and the description is an empty string, so the failure text then ends after the paths as it does today.

What decides between passing and failing does not move. The condition on the channel difference is untouched, `differing` is the same sum collected row by row, and the red marking stays on the same pixels. A stricter limit per band is tempting, because a small lost icon weighs little against a whole screen. However, it could fail references that are accepted today, so it would be a separate decision. The comment at the top of the file also has to say that a failing screen now names the places.

The new case should pin down the grouping on a small picture that can be checked by hand. It needs two differing rows close together, a gap of exactly 16 clean rows that splits, a gap of 15 that joins, and a sum of band counts equal to `differing`. It should also fix the wording and the order of the description, the empty result for equal pictures, the band of a missing lower part and the shortened list. All of this works on pictures built in memory, so it needs neither the application nor the references.

@@ -1,8 +1,9 @@
 // Key screens as drawn, against reference pictures kept under tests/tools/references/: the
 // application launched as `orvianta` launches it, against the local service with its sample
 // content, its wall clock pinned, driven through the device driver. A screen matches when few
-// of its pixels differ by more than a little; a failing screen leaves the picture drawn and a
-// picture of the differences in the build tree (tests/tools/reference-diffs/). With
+// of its pixels differ by more than a little; a failing screen says in which rows and columns
+// the largest differences lie, and leaves the picture drawn and a picture of the differences
+// in the build tree (tests/tools/reference-diffs/). With
 // ORV_UPDATE_REFERENCES=1 the pictures drawn become the references.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,35 @@
 // Monday 1 December 2014, 10:00 UTC: the sample content's dates read the same every day.
 constexpr double kPinnedNow = 1417428000;
 
+// This many rows without a difference end a band of differences (8 points at 2x).
+constexpr int32_t kBandGap = 16;
+// A failure names at most this many bands.
+constexpr size_t kBandsNamed = 5;
+
+// Rows close together that hold differing pixels, from the leftmost to the rightmost of them.
+struct DifferingBand {
+    orv::PixelRect area;
+    int64_t differing = 0;
+};
+
+// Adds a row's differing pixels to the last band, or starts a new one. Rows come top to bottom.
+void addRowToBands(std::vector<DifferingBand>& bands, int32_t y, int32_t left, int32_t right, int64_t differing) {
+    if (bands.empty() || y - (bands.back().area.y + bands.back().area.height) >= kBandGap) {
+        bands.push_back(DifferingBand{{left, y, right - left + 1, 1}, differing});
+        return;
+    }
+    orv::PixelRect& area = bands.back().area;
+    const int32_t end = std::max(area.x + area.width, right + 1);
+    area.x = std::min(area.x, left);
+    area.width = end - area.x;
+    area.height = y + 1 - area.y;
+    bands.back().differing += differing;
+}
+
 struct PixelComparison {
     int64_t differing = 0;
     int64_t total = 0;
+    std::vector<DifferingBand> bands;  // where the differing pixels lie, top to bottom
     orv::RenderedImage marked;  // the drawn picture faded, its differing pixels in red
 };
 
@@ -57,14 +84,18 @@
     out.marked.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
     out.total = int64_t(w) * h;
     using I = orv::RenderedImage;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t left = w, right = -1;  // the row's outermost differing pixels
+        int64_t inRow = 0;
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t a = drawn.pixel(x, y), b = reference.pixel(x, y);
             const int diff = std::max({std::abs(I::redOf(a) - I::redOf(b)), std::abs(I::greenOf(a) - I::greenOf(b)),
                                        std::abs(I::blueOf(a) - I::blueOf(b)), std::abs(I::alphaOf(a) - I::alphaOf(b))});
             uint32_t& m = out.marked.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             if (diff > kChannelTolerance) {
-                ++out.differing;
+                ++inRow;
+                left = std::min(left, x);
+                right = x;
                 m = 0xFFFF0000u;
             } else {
                 // A quarter of the drawn shade over white.
@@ -72,7 +103,27 @@
                 m = 0xFF000000u | fade(I::redOf(a)) << 16 | fade(I::greenOf(a)) << 8 | fade(I::blueOf(a));
             }
         }
+        if (inRow > 0) {
+            out.differing += inRow;
+            addRowToBands(out.bands, y, left, right, inRow);
+        }
+    }
     return out;
+}
+
+// A line for each of the largest bands, the largest first; "" when there is none.
+std::string describeBands(std::vector<DifferingBand> bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const DifferingBand& a, const DifferingBand& b) { return a.differing > b.differing; });
+    std::string text;
+    for (size_t i = 0; i < bands.size() && i < kBandsNamed; ++i) {
+        const orv::PixelRect& area = bands[i].area;
+        text += "\n  " + std::to_string(bands[i].differing) + " in rows " + std::to_string(area.y) + " to " +
+                std::to_string(area.y + area.height - 1) + ", columns " + std::to_string(area.x) + " to " +
+                std::to_string(area.x + area.width - 1);
+    }
+    if (bands.size() > kBandsNamed) text += "\n  and " + std::to_string(bands.size() - kBandsNamed) + " more";
+    return text;
 }
 
 // The pixels of a PNG file, as the renderer reads pictures (one pixel a point).
@@ -173,7 +224,7 @@
     ADD_FAILURE() << screen.name << ": " << c.differing << " of " << c.total << " pixels differ (" << share * 100
                   << " %, at most " << kDifferingShare * 100 << " % may), drawn " << drawn->width << " x "
                   << drawn->height << " against " << expected->width << " x " << expected->height
-                  << "; see " << actual << " and " << marked;
+                  << "; see " << actual << " and " << marked << describeBands(c.bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,4 +256,37 @@
     EXPECT_EQ(comparePixels(a, tall).differing, 2);
 }
 
+// Where the differences lie: rows close together make one band, 16 clean rows part two.
+TEST(ReferenceComparison, NamesTheBandsWhereTheDifferencesLie) {
+    const orv::RenderedImage a{4, 40, orv::FramePixels(4 * 40, 0xFFFFFFFFu)};
+    EXPECT_TRUE(comparePixels(a, a).bands.empty());
+    EXPECT_EQ(describeBands({}), "");
+
+    orv::RenderedImage b = a;
+    const auto blacken = [&b](size_t x, size_t y) { b.pixels[y * 4 + x] = 0xFF000000u; };
+    blacken(1, 2);
+    blacken(3, 5);
+    blacken(0, 22);  // 16 clean rows after row 5: another band
+    blacken(1, 22);
+    blacken(0, 38);  // 15 clean rows after row 22: the same band
+    const PixelComparison c = comparePixels(a, b);
+    EXPECT_EQ(c.differing, 5);
+    ASSERT_EQ(c.bands.size(), 2u);
+    EXPECT_EQ(c.bands[0].area, (orv::PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(c.bands[0].differing, 2);
+    EXPECT_EQ(c.bands[1].area, (orv::PixelRect{0, 22, 2, 17}));
+    EXPECT_EQ(c.bands[1].differing, 3);
+    EXPECT_EQ(describeBands(c.bands),
+              "\n  3 in rows 22 to 38, columns 0 to 1\n  2 in rows 2 to 5, columns 1 to 3");
+
+    // A picture that ends early: the rows it lacks are a band.
+    const orv::RenderedImage cut{4, 30, orv::FramePixels(4 * 30, 0xFFFFFFFFu)};
+    const PixelComparison shorter = comparePixels(a, cut);
+    ASSERT_EQ(shorter.bands.size(), 1u);
+    EXPECT_EQ(shorter.bands[0].area, (orv::PixelRect{0, 30, 4, 10}));
+
+    const std::vector<DifferingBand> many(kBandsNamed + 2, c.bands[0]);
+    EXPECT_NE(describeBands(many).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace reference_screens
